In the station rebuild dialog, the only sign of what the player can afford is the price text. To learn that a size is too expensive, the player has to compare that text with their gold, or press the buy button and get a refusal box. Please make it visible at a glance: the S, M and L boxes and the buy button should look dimmed while the player's gold does not cover their price. This should hold from the opening on and follow rewards, selection changes and a payment. Dimmed controls must still respond as they do now. Prices and refusals stay unchanged.

Today `onSelectChange` works out one price, the one for the selected size. It adds the size price and `delItemPrice` for every placed object, divides by `m_count + 1`, stores the result in `m_price` and writes it to `LA_GOLD`. Nothing in that function looks at the player's gold. The first comparison with gold is in `touchBuy`, where `s->money < m_price` opens a `dlgOk` box with `ERR002`. The player therefore learns that a size is out of reach only by working it out or by being refused.

The two sizes that are not selected are worse off, because their prices are never computed at all. To show all three boxes correctly I need the same calculation for an arbitrary size index. I therefore move the sum and the division into a free function, `rebuildPrice`, which takes the size and the sponsor count. `onSelectChange` calls it for the selected size, and the new display code calls it for indexes 0, 1 and 2. With one formula, the look of a box cannot drift away from the price the player sees after ticking it.

An example shows the difference. Suppose the sizes cost 3000, 9000 and 30000, the placed objects cost 1000 to remove, the player has 5000 gold and there are no sponsors. With M selected, the present code sets `m_price` to 10000, writes it out and does nothing more. With the new code the price is still 10000, but the three sizes are also priced at 4000, 10000 and 31000. S stays bright, while M, L and the buy button are dimmed.

Now let the sponsor count be 2 with the same figures. Integer division by 3 gives 1333, 3333 and 10333. M is now covered by 5000 gold, so its box and the buy button turn bright, and only L stays dimmed. This is the moment that makes the feature worthwhile: the player sees what the sponsors have brought within reach. A reward already calls `onSelectChange(nullptr)` once the count has been raised, so `message` needs no change of its own.

For the dimmed look I use `Widget::setBright` and not `util::setEnable`. The latter switches enabled and bright together, and a disabled widget takes no touches. That would take away two things that work today. The player could no longer tick an expensive size to read its price, and a press on the buy button would no longer explain the refusal through `ERR002`. `util::setNoPush` goes the opposite way, since it always leaves the widget bright. The bright state governs only the look, which is exactly what is needed here.

I also considered colouring the price text red. That would cover only the selected size, and it would need the layout's ordinary text colour to be remembered somewhere so that it could be restored. The class has no member for that, and adding one means changing the header. The bright state has no such problem, because it is simply set to true or false from the current gold and prices each time.

The comparison has to agree exactly with the refusal. `touchBuy` refuses when `money < m_price`, so a price equal to the gold is accepted. The new test is therefore `price <= gold`, and gold of exactly 4000 leaves a 4000 rebuild bright. For the buy button I pass `m_price` itself and do not compute the price again, because that member is the value `touchBuy` checks and charges.

At the opening, the price probably gets set because `setCheckSelected` on the groups fires their selection callback. I do not want the first look of the dialog to depend on that, or on the order in which the two groups are filled. The constructor therefore calls `onSelectChange(nullptr)` once, after both selections are made. If the callbacks have already run, the call only repeats the same values. For a bad station index it returns early, because `rebuilt` is null.

A payment changes the gold without any selection change, so `touchBuy` has to refresh the look too. The refresh must come straight after `s->money -= m_price` and before `setStationParam`. That call rebuilds the station as an empty one, so prices computed after it would no longer match the one still displayed. In the example with two sponsors, paying 3333 for M leaves 1667 gold. S at 1333 stays bright, while M, L and the buy button are dimmed.

The refusal branch gets the same refresh. Gold could have changed since the last selection, and then the button might still be bright when it refuses. Updating the look just before the `ERR002` box opens makes the two agree. The tutorial branch comes earlier and stays as it is: a press there still opens `dlgHelp` with `TU23`, whatever the button looks like. Because `touchBuy` now passes the station on, it keeps the pointer from `station()` in a local variable; the early return still happens in the same cases.

The remaining risks are small. The removal fees are summed four times per selection, which is negligible for a dialog that recomputes only on opening, a tap, a reward or a purchase. A layout without one of the named widgets is harmless, since the lookup result goes through a `dynamic_cast` that yields null. It still has to be checked that `CheckBoxGroup` does not set the bright state of its boxes itself, because that would overwrite the dimming.

A test should use gold that covers S but not M and check `isBright` on the three boxes and on `BT_BUY`, right after opening and again after a reward. It should also pin the boundary where gold equals the price, and check that the dimmed widgets are still enabled. A purchase that leaves too little for a second one should dim the button. Finally, `getPrice` and the `LA_GOLD` text should give the same values as before in all of these cases.

@@ -28,6 +28,9 @@
 // box or the count changes. A reward arrives in message(), which raises the count, redraws the
 // sponsors, updates the price and stores the count. touchBuy takes the money, sets the station's
 // new size and terrain, and leaves the move there to the answer to a message box.
+// The size boxes and the buy button are dimmed while the player's gold does not cover their
+// price. They still take touches: the price of a dimmed size can be looked at, and a dimmed buy
+// button still tells why it refuses.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<dlgBase, dlgStationRemakeImp>("game::dlgBase", "dlgStationRemake");
 });
@@ -49,6 +52,35 @@
   picture->runAction(engine::Sequence::create(
       {engine::Ease::bounceOut(engine::ScaleTo::create(0.5f, 1.5f, 0.5f)),
        engine::Ease::bounceOut(engine::ScaleTo::create(1.0f, 1.0f, 1.0f))}));
+}
+
+// The price of rebuilding the station in a size, given as its index in kSizes: the price of the
+// size and the removal of every placed object, divided by the sponsors plus one.
+std::int64_t rebuildPrice(const GameStatus& s, const STATION& rebuilt, int size, int sponsors) {
+  std::int64_t price = s.getStationPrice(size);
+  for (const STATION_OBJ& placed : rebuilt.obj) price += s.delItemPrice(placed.item);
+  // A size price of 9000 and 1000 for the objects make 10000: that is the price without sponsors,
+  // 3333 with two, as integer division drops the rest, and 2500 with three.
+  return price / (sponsors + 1);
+}
+
+// Changes the look alone. util::setEnable would also take the touches away.
+void setDimmed(engine::Node* layout, const char* name, bool dimmed) {
+  engine::Node* node = util::findChildByName(layout, name, true);
+  if (auto* widget = dynamic_cast<engine::ui::Widget*>(node)) widget->setBright(!dimmed);
+}
+
+// Dims what the player's gold does not cover: each size by its own price, the buy button by the
+// price that touchBuy would take. Gold equal to the price is enough, as it is in touchBuy.
+void showAffordable(engine::Node* layout, const GameStatus& s, const STATION& rebuilt,
+                    std::int64_t selectedPrice, int sponsors) {
+  const std::int64_t gold = s.money;
+  int size = 0;
+  for (const char* name : kSizes) {
+    setDimmed(layout, name, gold < rebuildPrice(s, rebuilt, size, sponsors));
+    ++size;
+  }
+  setDimmed(layout, "BT_BUY", gold < selectedPrice);
 }
 }  // namespace
 
@@ -87,6 +119,9 @@
   m_terrain.setSelectChangeCallBack([this](engine::ui::CheckBox* box) { onSelectChange(box); });
   for (const char* name : kTerrains) m_terrain.add(layout, name);
   m_terrain.setCheckSelected(rebuilt ? rebuilt->type : 0);
+  // With both selections made, the price and the dimmed sizes are right from the start, whether
+  // or not the groups have called back by now.
+  onSelectChange(nullptr);
   util::setTouchEventListener(layout, "BT_MOVIE",
                               [this](engine::Ref* b, auto t) { touchMovie(b, t); });
   // The jump ends where it starts, so the button hops in place, 15 high, once a second.
@@ -114,12 +149,9 @@
   GameStatus* s = stationdlg::status();
   const STATION* rebuilt = station();
   if (!s || !rebuilt) return;
-  std::int64_t price = s->getStationPrice(m_size.getSelecteIndex());
-  for (const STATION_OBJ& placed : rebuilt->obj) price += s->delItemPrice(placed.item);
-  // A size price of 9000 and 1000 for the objects make 10000: that is the price without sponsors,
-  // 3333 with two, as integer division drops the rest, and 2500 with three.
-  m_price = price / (m_count + 1);
+  m_price = rebuildPrice(*s, *rebuilt, m_size.getSelecteIndex(), m_count);
   util::setWidgetText(getLayout(), "LA_GOLD", util::toCommaFormat(static_cast<long>(m_price)));
+  showAffordable(getLayout(), *s, *rebuilt, m_price, m_count);
 }
 
 void dlgStationRemakeImp::renewal() {
@@ -167,17 +199,23 @@
 void dlgStationRemakeImp::touchBuy(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   if (!stationdlg::tapped(sender, type)) return;
   GameStatus* s = stationdlg::status();
-  if (!s || !station()) return;
+  const STATION* rebuilt = station();
+  if (!s || !rebuilt) return;
   if (s->isTutorial()) {
     stationdlg::openBox("dlgHelp", message("TU23"));
     return;
   }
   const std::string name = util::getWidgetText(getLayout(), "TX_NAME");
   if (s->money < m_price) {
+    // The gold may have changed since the last selection; a button that refuses is dimmed.
+    showAffordable(getLayout(), *s, *rebuilt, m_price, m_count);
     stationdlg::openBox("dlgOk", message("ERR002"));
     return;
   }
   s->money -= m_price;
+  // Before the station is emptied below, so that the sizes are still judged by the prices that
+  // go with the one on display.
+  showAffordable(getLayout(), *s, *rebuilt, m_price, m_count);
   (void)s->saveParam();
   s->setStationParam(m_stationIndex, m_terrain.getSelecteIndex(), m_size.getSelecteIndex());
   uiDialogBase* done = stationdlg::openBox("dlgOk", stationdlg::withName(message("SYS001"), name));
